The device-event fuzz target fills every event's payload with raw input bytes. An event that reaches the delegate needs several 32-bit words to be exactly right, such as value types and indices that the symbol table names, so raw bytes mostly exercise the path that drops events. Let an input also ask for an event whose fields are all plausible for its type, and for one that is plausible except in a single field. Raw payloads of every length up to the longest event must stay possible, though some length byte values may take on the new meaning. The existing checks stay as they are.

The loop in LLVMFuzzerTestOneInput reads one byte for the event type and one for the payload length, reduced modulo kLongestEvent + 1. It then copies that many input bytes into the payload as they are. The model predicts what the delegate should hear, and the simulator sends the frame. This is a fair way to cover malformed payloads, but it leaves the fuzzer to discover the layout of each event byte by byte.

The layouts are demanding. A preset event is delivered only when two of its words are the signed type, so eight payload bytes must be exactly 02 00 00 00 twice over, and the index between them must not be negative. An asset event needs two indices that the symbol table names. A parameter event needs a named parameter, a named block or the device level 0xFFFFFFFF, and a value type out of three. One wrong high byte in an index or a type is enough for the event to be dropped.

So most raw events end in the same outcome, which is that nobody hears anything. That outcome is worth checking, but the comparison of calls against the model is much stronger when there are calls to compare, and when several of them must arrive in order. What is missing is a way for an input to spend its bytes on choosing field values instead of spelling out words.

I want a second form of event in the same stream. The type byte stays as it is. If the length byte is 0xF0 or more, the payload is built for that type by a new function, formedPayload. Otherwise the length byte means what it means now. The built payload goes through the same expectedCall and the same sendFrame as a raw one, so no property is relaxed and the model needs no special case.

I take the marker from the length byte rather than adding a mode byte, because an extra byte would shift the meaning of every saved input. The longest event is 16 bytes, so the length byte is reduced modulo 17, and the values below 0xF0 still produce every length from 0 to 16 at least 14 times. A static_assert ties the marker to kLongestEvent, so raising the buffer size past the marker cannot silently cut off raw lengths.

A saved input whose length byte is already 0xF0 or more will now be read differently. That does not make it invalid, since whatever payload results is still judged by the model. Inputs that only use smaller length bytes are read exactly as before. I think this is a better bargain than taking the marker from the type byte, where all values are just as likely to be in use.

The indices need some care. The target should not assume how many names the table has, and nameAtIndex already answers null for an index without a name, as the model relies on. World can therefore walk the indices below 0x10000 once, after the handshake has chosen the table, and keep those with a non-empty name. Two input bytes then choose among the kept indices, and that is enough to reach any of them. Doing the walk at set-up keeps it out of the cost of each input.

If the walk found no names, the modulo would divide by zero. In that case the chooser returns the two-byte number itself as the index. The event then is probably dropped, and the model says so too, so the target stays correct without a new failure condition at start-up.

Well-formed events alone would leave a gap between the two forms: the event with one bad field. Those are the interesting near misses, because each condition in the handler is then decided on its own. After the fields are chosen, one more byte modulo 8 picks a word to overwrite with four raw bytes. A zero, or a number past the last word, leaves the event whole. Zero has to mean whole because ByteReader returns 0 past the end, and a truncated input should not spoil its last event by accident.

Take the two-byte input 02 F0. Today it is a parameter event, type 4, with length 240 modulo 17, which is 2. No bytes remain, so the payload is empty and far too short to be delivered. With the new form every further read gives 0, so the block is the device level, the parameter is the first named index, the value type is 2 and the bits are 0. The payload is four complete words, and the model should expect a parameter change with the signed value 0.

Now take 00 F0 07 01 02 FF FF FF FF. Today the first event is a preset event with the two payload bytes 07 01, and the remaining bytes split into three events with empty payloads, so all four are too short. Under the new reading it is one preset event that starts as the words 2, 7, 2, 1. The byte 02 then picks the second word, which becomes 0xFFFFFFFF. The index is now negative, and the model expects silence. With 00 in place of that 02, the event would be slot 7, saved.

The global event has one extra case. Its value may be unsigned, and then the bits are the index of a name, so the builder picks a named index for type 1 and raw bits for types 2, 3 and 4. The setting event has no such case and keeps to the three numeric types. Global and setting indices come from a single byte, which keeps them small. An untouched setting event therefore cannot be mistaken for the closing one, whose index is 0xFEEDF00D.

Building payloads from words needs a little-endian writer. The closing event writes its words by hand today, with a loop over four bytes and a separate assignment for the type. Once appendWord exists, keeping a second way to lay out the same words in the same function would be awkward, so the closing event should use it as well. Its twelve bytes are the same: the closing index, the type 2 and the input's number.

The header comment describes the input format, so it has to describe both forms, including what the length byte 0xF0 and above means. Good seeds would be one well-formed event of each type and the same events with one word spoiled. The equality of calls and expected is what pins both down, and it needs no addition. I still have to check in a coverage run that the delivering branches of all five event types are reached quickly from such seeds.

@@ -9,7 +9,10 @@
 // are the engine's only while an input runs.
 //
 // Input: events {type 2 to 6, payload length (at most 16: a longer event ends the connection),
-// payload}; the simulator sends each as one frame
+// payload}; a length byte of 0xF0 or more asks for a formed event instead: the bytes after it
+// choose the fields of a payload that is whole for its type (names of the table, value types
+// that the type takes), and then at most one word of it to be spoiled. The simulator sends each
+// event as one frame
 // of the editor channel, then a closing setting event that tells the target all have arrived.
 //
 // Properties, against a model of the event payloads (little-endian words; a value is a type
@@ -63,6 +66,11 @@
 // A longer event ends the connection by design (the editor channel's target covers that), so the
 // events sent here are at most the channel's event buffer long.
 constexpr uint32_t kLongestEvent = EditorDeviceController::kEventBufferSize;
+// Length bytes from here on ask for a formed event; the smaller ones still give every length.
+constexpr uint32_t kFormedLength = 0xF0;
+static_assert(kFormedLength > kLongestEvent, "every raw length stays within reach");
+// The symbol indices looked through for names: as many as two bytes of the input can choose.
+constexpr uint32_t kIndicesSearched = 0x10000;
 
 std::string valueText(const ZqVariant* value) {
     if (value == nullptr) {
@@ -179,6 +187,7 @@
     std::unique_ptr<ZqMIDIDeviceCenter> devices;
     std::unique_ptr<EditorFirmwareService> service;
     const SymbolTable* table = nullptr;
+    std::vector<uint32_t> named;  // the symbol indices that the table names
     uint32_t inputs = 0;
     bool ready = false;
 
@@ -230,6 +239,12 @@
         }
         service->setDelegate(&recorder);
         table = service->controlInterface()->chosenSymbolTable();
+        for (uint32_t index = 0; table != nullptr && index < kIndicesSearched; ++index) {
+            const char* name = table->nameAtIndex(index);
+            if (name != nullptr && *name != '\0') {
+                named.push_back(index);
+            }
+        }
         ready = table != nullptr && service->registerEventHandlers() == 0;
     }
 
@@ -248,6 +263,71 @@
 uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
     return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
            uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
+}
+
+void appendWord(std::vector<uint8_t>& bytes, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+}
+
+// A symbol index that the table names, chosen by two bytes of the input.
+uint32_t chosenName(const World& w, zqfuzz::ByteReader& reader) {
+    const uint32_t choice = reader.u16();
+    return w.named.empty() ? choice : w.named[choice % w.named.size()];
+}
+
+// The payload of a formed event: every field plausible for the type, but for one word at most
+// that the input may replace with bits of its own.
+std::vector<uint8_t> formedPayload(const World& w, uint32_t type, zqfuzz::ByteReader& reader) {
+    std::vector<uint32_t> words;
+    switch (type) {
+        case 2: {
+            const uint32_t slot = reader.byte();
+            const uint32_t saved = reader.byte() & 1u;
+            words = {2, slot, 2, saved};
+            break;
+        }
+        case 3: {
+            const uint32_t block = chosenName(w, reader);
+            const uint32_t asset = chosenName(w, reader);
+            words = {block, asset};
+            break;
+        }
+        case 4: {
+            const bool deviceLevel = reader.byte() % 4u == 0;
+            const uint32_t block = deviceLevel ? kNoIndex : chosenName(w, reader);
+            const uint32_t param = chosenName(w, reader);
+            const uint32_t valueType = 2u + reader.byte() % 3u;
+            const uint32_t bits = reader.u32();
+            words = {block, param, valueType, bits};
+            break;
+        }
+        case 5: {
+            const uint32_t global = reader.byte();
+            const uint32_t valueType = 1u + reader.byte() % 4u;
+            const uint32_t bits = valueType == 1 ? chosenName(w, reader) : reader.u32();
+            words = {global, valueType, bits};
+            break;
+        }
+        default: {
+            const uint32_t setting = reader.byte();
+            const uint32_t valueType = 2u + reader.byte() % 3u;
+            const uint32_t bits = reader.u32();
+            words = {setting, valueType, bits};
+            break;
+        }
+    }
+    // Counted from 1, so that an input that ends here leaves its event whole.
+    const size_t spoiled = reader.byte() % 8u;
+    if (spoiled != 0 && spoiled <= words.size()) {
+        words[spoiled - 1] = reader.u32();
+    }
+    std::vector<uint8_t> payload;
+    for (const uint32_t word : words) {
+        appendWord(payload, word);
+    }
+    return payload;
 }
 
 // A value record {type, bits} as the delegate receives it; "" when the event is dropped.
@@ -333,19 +413,20 @@
     std::vector<std::string> expected;
     for (int count = 0; count < 16 && !reader.atEnd(); ++count) {
         const uint32_t type = 2u + reader.byte() % 5u;
-        const std::vector<uint8_t> payload = reader.bytes(reader.byte() % (kLongestEvent + 1));
+        const uint32_t length = reader.byte();
+        const std::vector<uint8_t> payload = length >= kFormedLength
+                                                 ? formedPayload(w, type, reader)
+                                                 : reader.bytes(length % (kLongestEvent + 1));
         const std::string call = expectedCall(w, type, payload);
         if (!call.empty()) {
             expected.push_back(call);
         }
         w.sim->sendFrame(QorSimulator::kEditorChannel, type, payload);
     }
-    std::vector<uint8_t> last(12, 0);
-    for (size_t k = 0; k < 4; ++k) {
-        last[k] = static_cast<uint8_t>(kClosingSetting >> (8 * k));
-        last[8 + k] = static_cast<uint8_t>(closing >> (8 * k));
-    }
-    last[4] = 2;
+    std::vector<uint8_t> last;
+    appendWord(last, kClosingSetting);
+    appendWord(last, 2);
+    appendWord(last, closing);
     w.sim->sendFrame(QorSimulator::kEditorChannel, 6, last);
     const bool closed = w.recorder.waitClosed(std::chrono::seconds(20));
     ZQ_FUZZ_CHECK(closed, "the closing event did not arrive");
